When the check after a data set copy finds a field that differs, its message quotes only the beginning of the two values. If a long comment or picture differs further on than that, both quotes read exactly the same, so the message claims a difference the user cannot see. The message should always quote the part where the two values differ. When the quotes do not begin at the start of the field, it should also say where in the field they begin, in characters, or in bytes for pictures. Messages for differences near the start must keep their present wording.

When compareTable finds two values that differ, it names the table, the record and the column, and then quotes both values through shown. That helper returns a value of up to 40 characters whole and cuts a longer one to its first 40 characters followed by an ellipsis. It receives one value at a time, so it cannot know where the other value departs from it. That is the cause of the problem: the cut is always taken from the start, wherever the difference lies.

Take two comments of 120 characters that agree in their first 100 and differ in the next one. Today both quotes consist of the same 40 characters and the same ellipsis, so the message says that a text in the source differs from an identical text in the copy. The record number and column are right, but the quotes contribute nothing. This matters because a failed copy is removed again, as I know from the contract of copyDataSet, so the message is probably the main thing left for finding out what went wrong.

The simplest remedy would be to quote the values whole, or to raise the limit. A higher limit only moves the point at which the quotes become identical. Whole values do not suit a message that CopyResult describes as one line for the user, because a memo can be long and a picture appears as hexadecimal digits. I prefer to keep the 40 characters and choose which 40 they are. That choice needs both values, so a small function takes the pair, finds the first position at which they differ, and returns one starting position used for both quotes.

If the first difference has an index below 40, the starting position is 0 and shown produces what it produces now. A value of 1200 against 1250 still reads as "1200" in the source and "1250" in the copy, with no extra words. That matters for anything that already relies on the message text. From index 40 onwards the quotes begin ten characters before the difference, which gives some context and leaves most of the 40 characters for what follows it. For the two comments above the difference is at index 100, so the quotes begin at index 90. The message then says "from character 91", and each quote opens with an ellipsis to show that text was left out before it.

One value may simply be the beginning of the other, for example when a text was cut short. std::mismatch over both full ranges stops at the end of the shorter value, so the position found is the shorter length. With 40 characters against 41, both quotes begin at index 30, and the longer one visibly has one character more. From index 40 onwards the starting position is always before the difference, so it lies inside both values and the character there can be read.

Two kinds of content need care at the starting position. In a text it could fall on the second half of a surrogate pair, so in that case the quote begins one unit earlier. In a picture, canonical has turned each byte into two hexadecimal digits, so the position is rounded down to an even one and reported in bytes. If the digits differ at index 101, the quotes begin at index 90 and the message says "from byte 46". Counting digits as characters there would mislead anyone who looks into the stored picture.

The position refers to the values as they are compared. Where a server is involved and a leading byte-order mark has been dropped from both sides, the count starts after that mark, which matches how the program reads the text there. The comparison itself does not change: the same pairs of values are equal or different as before, and the extra work happens only once a difference has been found.

A test should change one character far into a long memo of the copy, then expect the two quotes to differ and the position to be named. Others should cover a difference at index 39 and one at index 40, since the wording changes between them, a value that is the beginning of the other, and a picture. std::mismatch requires the algorithm header, which I include directly; compareTable already uses std::min, which belongs to the same header.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace store {
 
@@ -67,9 +68,39 @@
     }
 }
 
-QString shown(const QString& value) {
-    return value.size() > 40 ? QLatin1Char('"') + value.left(40) + QStringLiteral("...\"")
-                             : QLatin1Char('"') + value + QLatin1Char('"');
+// A message quotes at most kQuoted characters of a value. Where two values
+// part further on than that, both quotes begin kLead characters before the
+// place, so that the difference is always within them.
+constexpr qsizetype kQuoted = 40;
+constexpr qsizetype kLead = 10;
+
+// Where the quotes of two differing values begin. `bytes`: the values are
+// pictures in canonical form, two digits to the byte.
+qsizetype quoteStart(const QString& a, const QString& b, bool bytes) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parting.first - a.cbegin();
+    if (at < kQuoted)
+        return 0;
+    const qsizetype from = at - kLead;
+    if (bytes)
+        return from - from % 2;
+    // Not between the two halves of a surrogate pair.
+    return a.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// The place where the quotes begin, counted from 1; empty for the start.
+QString placeOf(qsizetype from, bool bytes) {
+    if (from == 0)
+        return {};
+    return bytes ? QStringLiteral(" from byte %1").arg(from / 2 + 1)
+                 : QStringLiteral(" from character %1").arg(from + 1);
+}
+
+QString shown(const QString& value, qsizetype from) {
+    const QString before = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    const QString after =
+        value.size() - from > kQuoted ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return before + value.mid(from, kQuoted) + after;
 }
 
 // The tables of a data set with their stored columns; nullopt and `unknown`
@@ -133,12 +164,15 @@
                     lv = withoutLeadingBom(lv);
                     rv = withoutLeadingBom(rv);
                 }
-                if (lv != rv)
+                if (lv != rv) {
+                    const bool bytes = l[c.toUpper()].typeId() == QMetaType::QByteArray;
+                    const qsizetype from = quoteStart(lv, rv, bytes);
                     return QStringLiteral(
-                               "%1: record %2, %3 is %4 in the source but %5 in the copy")
+                               "%1: record %2, %3%4 is %5 in the source but %6 in the copy")
                         .arg(s.table)
                         .arg(l.recno)
-                        .arg(c, shown(lv), shown(rv));
+                        .arg(c, placeOf(from, bytes), shown(lv, from), shown(rv, from));
+                }
             }
         }
         if (right.size() > left.size())
